The waiting test for the store file's owner covers one way a replacement can end: a restored file is renamed in. A wipe, which leaves no file, and a replacement given up halfway, which leaves the old one, are not tested with a waiting server, although a shop can meet both. Please cover them: the server should wait, then make a new store after a wipe, or serve the untouched old store. Also check that a replacement cannot claim a file while it is being served, and can claim it after an orderly stop, not just after a kill.

The comment at the top of the tests says that a server started during a replacement waits for it to end "and then serves what it left". It names both the launcher's restore and its wipe. The waiting test exercises one outcome: it builds `.zentill.db.new`, renames it over `zentill.db`, ends the replacement, and expects the restored name from `store_name`. That leaves two endings unpinned: no file at all, and the old file untouched.

These endings differ in what the server finds when it wakes. After a restore the path names a different, complete store. After a wipe the path names nothing, so the server has to make its own store there. When a replacement is given up, the path still names the original file. A server that remembers something about the file from before the wait could pass the restore case and still fail one of the others.

The first test has a similar gap around the claim itself. Its comment says the claim ends with the server "however it ends", but the takes that follow come after `first.kill()`. Between `first.stop()` and the next start, nothing checks that the claim is gone. Nor does a replacer try byte 0 while the first server is answering `/health`, which is the situation the owner lock exists for.

The setup for the waiting case is long. It creates the replacer, takes bytes 1 and 0, starts the backend on a thread, declares a local `Joined` guard that ends the replacement and joins the thread, and polls the output for "is being restored or wiped". Two more tests need exactly that. Copying it twice would mean three guards to keep in the right order relative to the thread, and a mistake there would hang the test or end the process on a joinable thread.

So I move that setup into a small class, `StartDuringReplacement`, which holds the server, the replacer and the thread. Its destructor calls `end_replacement`, which resets the replacer and then joins the thread if it is joinable. This is the same order the `Joined` guard uses. Because the destructor body runs before any member is destroyed, the thread is finished before the `BackendProcess` it uses goes away.

I considered one parameterised test taking a callback for what happens during the wait. The three cases differ in more than that step, though: the restore looks for a `-wal` file, the wipe looks for the database file itself, and each checks a different result at the end. Three plain tests over a shared helper read better, and a failure names the case directly.

`waits` takes byte 1 and then byte 0, as the restore test does now, and answers false if either is refused. It then starts the server with the same 120-second limit and polls for the same text for up to 60 seconds. The restore test therefore keeps its demands: both bytes taken, the waiting message seen, the process running, no `-wal` file before or after the rename, a successful start, status 200, exit code 0, and the restored name.

The `started_` flag is written on the starting thread and read by `end_replacement` after the join, so it needs no atomic. If `waits` returns before the thread exists, `end_replacement` skips the join and returns the initial false. Calling it a second time from the destructor is harmless, because the replacer is already null and the thread is no longer joinable.

For the wipe, the test makes a store with a marker, waits for the server to say it is waiting, and removes `zentill.db`. It sleeps 300 ms and expects the file still to be absent, because a server that had opened the path early would probably have created it again. Once the replacement ends, the server must start and answer `/health` with 200. I expect it to create the missing store, since a backend process can be started on a new, empty data folder.

The final check there needs some care. Calling `store_name` on a store the server made would fail, because the `marker` table comes from `make_store` and not from the program's schema. I add `has_marker`, which asks `sqlite_master` whether that table exists and reads the answer as a bool. Running a statement through an engine on a missing path creates a file, as `make_store` relies on, so the test first asserts that `zentill.db` exists. Otherwise `has_marker` could answer false about a file it had just created itself. For a store made with "المتجر الممسوح", `has_marker` is true before the wipe and must be false after it.

For the replacement given up, the test touches nothing during the wait and simply ends it. With a store named "المتجر الباقي", the server must start, answer 200, stop with 0, and `store_name` must still return "المتجر الباقي". While that server runs, the test also tries byte 0 and expects to be refused. This shows that a server which had to wait ends up owning the file, and does not merely open it once the lock is free.

In the first test, a temporary `Replacer` tries byte 0 while `first` is serving and must get false. After `first.stop()`, another one tries the same byte and must get true. Each temporary closes its descriptor at the end of its statement, and that releases its open-file-description lock, so the following `first.start()` is not blocked by the test itself. The true result also guards the false one: if the lock file could not be opened at all, `take` would answer false in both places and the second check would fail.

I deliberately say nothing about byte 1 while a server is running. Byte 0 is described as the owner's, and the existing check after a kill treats it that way, so a refusal there follows from the stated rule. Whether a running server touches byte 1 as well is something I would have to check in the claiming code, and these tests do not need the answer.

I also leave out two servers waiting on the same replacement. Which one wins is a race, and what the loser reports probably depends on how the two attempts interleave, so a firm expectation could be flaky. The three endings, together with the claim before and after an orderly stop, can be checked without depending on such timing. I extend the opening comment to name the three endings, so that it states what the tests now hold the server to.

@@ -1,7 +1,8 @@
 // The store file has one owner at a time: a second server on a file already served refuses to
 // start and names it, whatever path names the file, and a server started while the file is being
 // replaced (the launcher's restore or wipe, here the same two lock bytes taken by the test) waits
-// for the replacement to end and then serves what it left.
+// for the replacement to end and then serves what it left: the restored file, a new store after a
+// wipe, or the old file when the replacement was given up.
 #include "framework/db/file_owner.hpp"
 #include "store/database.hpp"
 #include "store/models.hpp"
@@ -38,6 +39,13 @@
   db::Engine engine(file, database::sqlite_connection_options());
   db::Session s = engine.session();
   return s.scalar<std::string>("SELECT name FROM marker");
+}
+
+// Whether make_store made the file: a store that a server made for itself has no marker.
+bool has_marker(const fs::path& file) {
+  db::Engine engine(file, database::sqlite_connection_options());
+  db::Session s = engine.session();
+  return s.scalar<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'marker')");
 }
 
 // A restore as the launcher makes it: byte 1 (a replacement under way), then byte 0 (the owner).
@@ -70,6 +78,35 @@
   return true;
 }
 
+// A server started on a shop's file while a replacement of it is under way. However the test
+// ends, the replacement ends and the start is waited for.
+class StartDuringReplacement {
+ public:
+  explicit StartDuringReplacement(const fs::path& database)
+      : server({}, database.parent_path()), replacer_(std::make_unique<Replacer>(database)) {}
+  ~StartDuringReplacement() { end_replacement(); }
+  // Begins the replacement, then starts the server; true once the server says that it waits.
+  bool waits() {
+    if (!replacer_->take(1) || !replacer_->take(0)) return false;
+    starting_ = std::thread([this] { started_ = server.start(120s); });
+    return eventually([this] { return output().find("is being restored or wiped") != std::string::npos; }, 60s);
+  }
+  // Ends the replacement and waits for the start to end; true when the server came up.
+  bool end_replacement() {
+    replacer_.reset();
+    if (starting_.joinable()) starting_.join();
+    return started_;
+  }
+  std::string output() const { return server.stdout_text() + server.stderr_text(); }
+
+  BackendProcess server;
+
+ private:
+  std::unique_ptr<Replacer> replacer_;
+  std::thread starting_;
+  bool started_ = false;
+};
+
 TEST(StoreFileOwner, ASecondServerOnAServedFileRefusesToStartAndNamesIt) {
   TempDir shop;
   const fs::path file = shop.path() / "zentill.db";
@@ -93,11 +130,13 @@
         << url << ": " << second.stderr_text();
     EXPECT_NE(second.stderr_text().find(url.substr(10)), std::string::npos) << "names the file: " << second.stderr_text();
   }
-  // The first one never noticed.
+  // The first one never noticed, and a replacement cannot take the file from it.
   EXPECT_EQ(first.get("/health").status, 200);
+  EXPECT_FALSE(Replacer(file).take(0)) << "a served file has its owner";
   EXPECT_EQ(first.stop(), 0) << first.stderr_text();
 
   // Its claim ends with it, however it ends: a replacement may begin at once.
+  EXPECT_TRUE(Replacer(file).take(0)) << "a stopped server leaves no claim";
   ASSERT_TRUE(first.start()) << first.stderr_text();
   first.kill();
   Replacer after_kill(file);
@@ -109,26 +148,9 @@
   TempDir shop;
   const fs::path file = shop.path() / "zentill.db";
   make_store(file, "المتجر القديم");
-  auto replacer = std::make_unique<Replacer>(file);
-  ASSERT_TRUE(replacer->take(1));
-  ASSERT_TRUE(replacer->take(0));
-
-  BackendProcess backend({}, shop.path());
-  bool started = false;
-  std::thread starting([&] { started = backend.start(120s); });
-  // However the test ends, the replacement ends and the start is waited for.
-  struct Joined {
-    std::thread& starting;
-    std::unique_ptr<Replacer>& replacer;
-    ~Joined() {
-      replacer.reset();
-      if (starting.joinable()) starting.join();
-    }
-  } joined{starting, replacer};
-  ASSERT_TRUE(eventually(
-      [&] { return (backend.stdout_text() + backend.stderr_text()).find("is being restored or wiped") != std::string::npos; }, 60s))
-      << backend.stdout_text() << backend.stderr_text();
-  EXPECT_TRUE(backend.running());
+  StartDuringReplacement during(file);
+  ASSERT_TRUE(during.waits()) << during.output();
+  EXPECT_TRUE(during.server.running());
   // It has not opened the file: the replacement renames a new one in, as a restore does.
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   const fs::path fresh = shop.path() / ".zentill.db.new";
@@ -136,13 +158,44 @@
   fs::rename(fresh, file);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "still waiting";
-  replacer.reset();
-
-  starting.join();
-  ASSERT_TRUE(started) << backend.stderr_text();
-  EXPECT_EQ(backend.get("/health").status, 200);
-  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+
+  ASSERT_TRUE(during.end_replacement()) << during.output();
+  EXPECT_EQ(during.server.get("/health").status, 200);
+  EXPECT_EQ(during.server.stop(), 0) << during.output();
   EXPECT_EQ(store_name(file), "المتجر المستعاد");
+}
+
+TEST(StoreFileOwner, AServerStartedDuringAWipeWaitsAndMakesANewStore) {
+  TempDir shop;
+  const fs::path file = shop.path() / "zentill.db";
+  make_store(file, "المتجر الممسوح");
+  StartDuringReplacement during(file);
+  ASSERT_TRUE(during.waits()) << during.output();
+  ASSERT_TRUE(fs::remove(file));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(file)) << "still waiting";
+
+  ASSERT_TRUE(during.end_replacement()) << during.output();
+  EXPECT_EQ(during.server.get("/health").status, 200);
+  EXPECT_EQ(during.server.stop(), 0) << during.output();
+  // Looked for first: has_marker would make a missing file.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(has_marker(file)) << "the wiped store came back";
+}
+
+TEST(StoreFileOwner, AServerStartedDuringAReplacementGivenUpServesTheOldFile) {
+  TempDir shop;
+  const fs::path file = shop.path() / "zentill.db";
+  make_store(file, "المتجر الباقي");
+  StartDuringReplacement during(file);
+  ASSERT_TRUE(during.waits()) << during.output();
+
+  // The replacement ends without having touched the file.
+  ASSERT_TRUE(during.end_replacement()) << during.output();
+  EXPECT_EQ(during.server.get("/health").status, 200);
+  EXPECT_FALSE(Replacer(file).take(0)) << "the server that waited owns the file";
+  EXPECT_EQ(during.server.stop(), 0) << during.output();
+  EXPECT_EQ(store_name(file), "المتجر الباقي");
 }
 
 }  // namespace
